The benchmark gives one ratio between the dbExpress cursor and raw SQLite for a five-column row. When that ratio goes over the 1.6x target, nothing tells us which typed getter is responsible. We want the same comparison for each column scanned alone (integer, text, double, date, bigint) in the default run. The closing output should then list every scan that ran on both paths with its two medians, their ratio and the time difference per row. The two whole-row benchmarks must keep their names, their measured work and their summary line, so that existing filters and figures stay usable.

Today both benchmarks run one query, `kQuery`, which selects `i`, `s`, `d`, `dt` and `big` together. The cursor side calls `getLong`, `getString`, `getDouble`, `getDate` and `getLong` for every row, and the raw side makes the matching `sqlite3_column` calls. Each pass stores one duration in `DbxTimes` or `RawTimes`, and `main` reduces these to two medians and one ratio with a target of 1.6x.

That ratio answers whether the cursor is fast enough, but not why it isn't. The five getters convert quite different things. If the ratio rises to 1.8x, the cause could be the date conversion, the text copy or the cost of `next()` itself, and the output looks the same in each case. The information is lost because the five reads share one timed loop.

Timing each getter inside the existing loop is the obvious alternative, and I reject it. A clock read before and after every call, over a million rows, would probably cost about as much as the getter it measures, and it would spoil the whole-row figure as well. Scanning each column alone needs only one clock reading at each end of a pass, which is how the whole row is already timed.

The scans differ only in their query and in which columns it returns at which place. I therefore describe them in a table, `kScans`. Each entry has a name, a query and five positions counted from 0, with -1 for a column the query leaves out. The whole row has the positions 0 to 4, and a column scan has a single 0. The query text of the whole row is the one in `kQuery`, so that constant is no longer needed.

The two scan functions become templates over an index into that table, and each read sits behind `if constexpr`. A runtime switch in the row loop would be shorter to write, but it would add branches to the very loop we measure. With compile-time selection, the whole-row instance makes the same getter calls in the same order as now, and the instance for `s` contains just its one getter. The file already uses `std::filesystem`, so C++17 is available.

Numbering needs care. The cursor getters count columns from 1 and the `sqlite3_column` calls count from 0. At present the text column is `getString(2, ...)` on one side and `sqlite3_column_text(St, 1)` on the other, both written as literals. With the table, the whole row has `Scan.S` equal to 1, so the cursor call uses `Scan.S + 1`, which is still 2, and the raw call uses 1. For the text column alone `Scan.S` is 0, which gives `getString(1, ...)` and `sqlite3_column_text(St, 0)`. One number feeds both sides, so they cannot drift apart.

The text buffer is the one piece of the cursor loop that depends on a column being present. `getColumnLength` is asked for column 2 today, and a one-column query has no such column. I ask for the length only when the scan has text. Otherwise `Len` stays 0 and `Text.assign(Len + 1, 0)` still produces one zero byte, so the later read of `Text[0]` is valid in every scan.

The values a scan does not read also stay at their initial zero. In the `big` scan, `I` is 0 throughout, so `Sum += I + Big` adds only `Big`, and the 32-bit limit described in the comment there holds more easily than for the whole row. I leave the accumulation as it is. The few additions of zero are tiny next to a virtual call, and every instance keeps the same shape.

The times need one list per scan instead of one per side, so `DbxTimes` and `RawTimes` become arrays indexed the same way as `kScans`. A scan that a filter excludes leaves its list empty, and the check for a median above 0 then drops it from the output. The new listing uses that check too, so a scan appears only when both of its sides have run.

The names matter to anyone who selects benchmarks with a filter. `BM_RawSqliteScan` and `BM_DbxCursorScan` stay as small functions that call the whole-row instance, so filters on them still select exactly those. The column scans are registered with `BENCHMARK_TEMPLATE`, which puts the enumerator into the name, as in `BM_DbxScan<ScanDt>`. That is easier to recognise than a bare number from a range argument.

Twelve registrations would each repeat the unit, the three iterations and the five repetitions. If one of them were changed alone, its median would rest on a different number of passes from the others. I put those settings into one generic lambda, `Passes`, and apply it everywhere, so each benchmark still gets 15 timed passes. The `auto*` parameter also avoids naming the library's internal benchmark type.

For the output I keep the present summary line unchanged, including its target, since the target is set for the whole row. After it comes one line per scan with both medians, the ratio and the difference in nanoseconds per row. The ratio alone can mislead for a single column: an integer is so cheap to read raw that a small fixed cost looks dramatic. If a cursor pass has a median of 120 ms and the raw pass 80 ms, today's line shows 1.50x. The new line adds that this is +40 ns for each of the 1,000,000 rows.

The columns will not add up to the whole row, because each single-column scan pays for its own execute and its own `next()` calls. The date line also compares unlike work: the cursor fills a 32-bit `Day` through `getDate`, while the raw side reads the stored text. The whole-row ratio already contains that, so I keep it the same here. The figures show where the time goes, and they are not a second target. The default run gets longer, with ten more benchmarks of 15 passes each, and a filter on the two whole-row names avoids that.

The existing row-count check runs in every instance, so a column query that stops early is skipped with "wrong row count". What is worth checking by hand is a full run, which should print the summary line and then six scan lines. A run filtered to the two whole-row names should print the summary and the single `whole row` line, with the same ratio in both. Several comments speak of both scans or both benchmarks and would become wrong, so they have to say every scan or every benchmark instead.

@@ -1,8 +1,9 @@
 // A 1,000,000-row scan of five columns (integer, text, double, date, bigint)
 // through the dbExpress cursor of slxdrv, every column read with its typed
 // getter, against plain sqlite3_step on the same file opened as the stand-in
-// client library opens its connections. The two runs interleave; the medians
-// and their ratio are printed at the end.
+// client library opens its connections. Each column is also scanned alone on
+// both paths, so that a slow row can be traced to its getter. All runs
+// interleave; the medians and their ratios are printed at the end.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -23,13 +24,33 @@
 namespace {
 
 // The fixture's insert repeats this count as the literal 1000000, so the two must change together:
-// otherwise both scans see a different Count and end with "wrong row count".
+// otherwise every scan sees a different Count and ends with "wrong row count".
 constexpr int kRows = 1000000;
-// Both scans depend on this column order. The cursor getters number the columns from 1, the
-// sqlite3_column calls from 0, so big is 5 in one and 4 in the other.
-constexpr const char* kQuery = "select i, s, d, dt, big from b";
-
-// Builds the database both benchmarks read. Ok turns true only after the last setup step
+
+// The scans, as indexes into kScans and the lists of times: the whole row, then each of its
+// columns alone. The enumerators of the columns show up in the benchmark names.
+enum ScanIndex { ScanRow, ScanI, ScanS, ScanD, ScanDt, ScanBig, ScanCount };
+
+// One query and the place of each column in its result, -1 for a column it leaves out. The places
+// count from 0 as the sqlite3_column calls do; the cursor getters number the columns from 1 and
+// add one, so big in the whole row is 4 for one side and 5 for the other.
+struct TScan {
+    const char* Name;
+    const char* Query;
+    int I, S, D, Dt, Big;
+};
+
+// In the order of ScanIndex. The places must match the select list next to them.
+constexpr TScan kScans[ScanCount] = {
+    {"whole row", "select i, s, d, dt, big from b", 0, 1, 2, 3, 4},
+    {"i (integer)", "select i from b", 0, -1, -1, -1, -1},
+    {"s (text)", "select s from b", -1, 0, -1, -1, -1},
+    {"d (double)", "select d from b", -1, -1, 0, -1, -1},
+    {"dt (date)", "select dt from b", -1, -1, -1, 0, -1},
+    {"big (bigint)", "select big from b", -1, -1, -1, -1, 0},
+};
+
+// Builds the database every benchmark reads. Ok turns true only after the last setup step
 // succeeded; an early return leaves it false and the pointers not yet reached null, which the
 // destructor checks for.
 struct Fixture {
@@ -110,23 +131,26 @@
     }
 };
 
-// The static is built on the first call, which both benchmarks make before their timed loop, so
+// The static is built on the first call, which every benchmark makes before its timed loop, so
 // loading and filling the table count in no pass.
 Fixture& Fx() {
     static Fixture F;
     return F;
 }
 
-// Seconds of each timed pass, by benchmark.
-std::vector<double> DbxTimes, RawTimes;
+// Seconds of each timed pass, one list per scan and side. A scan that did not run leaves its list
+// empty.
+std::vector<double> DbxTimes[ScanCount], RawTimes[ScanCount];
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Prepares once and times execute, fetch and release in each pass. Setup failures skip the
-// benchmark, so no times are stored for it.
-void BM_DbxCursorScan(benchmark::State& State) {
+// Prepares once and times execute, fetch and release in each pass, reading the columns the scan
+// has. Setup failures skip the benchmark, so no times are stored for it.
+template <ScanIndex Index>
+void BM_DbxScan(benchmark::State& State) {
+    constexpr TScan Scan = kScans[Index];
     Fixture& F = Fx();
     if (!F.Ok) {
         State.SkipWithError("setup failed");
@@ -134,7 +158,7 @@
     }
     dbx::ISQLCommand* Cmd = nullptr;
     F.Conn->getSQLCommand(&Cmd);
-    if (Cmd->prepare(kQuery, 0) != 0) {
+    if (Cmd->prepare(Scan.Query, 0) != 0) {
         State.SkipWithError("prepare failed");
         Cmd->Release();
         return;
@@ -148,7 +172,9 @@
             break;
         }
         uint32_t Len = 0;
-        Cur->getColumnLength(2, &Len);
+        // Without a text column Len stays 0 and the buffer is a single zero byte.
+        if constexpr (Scan.S >= 0)
+            Cur->getColumnLength(Scan.S + 1, &Len);
         // One byte more than the reported length leaves room for the terminating zero.
         Text.assign(Len + 1, 0);
         int64_t Sum = 0, Count = 0;
@@ -157,11 +183,18 @@
         int32_t Blank = 0, I = 0, Day = 0, Big = 0;
         double V = 0;
         while (Cur->next() == 0) {
-            Cur->getLong(1, &I, &Blank);
-            Cur->getString(2, Text.data(), &Blank);
-            Cur->getDouble(3, &V, &Blank);
-            Cur->getDate(4, &Day, &Blank);
-            Cur->getLong(5, &Big, &Blank);
+            // Chosen at compile time, so the loop holds no test of its own. The values of columns
+            // the scan lacks stay 0.
+            if constexpr (Scan.I >= 0)
+                Cur->getLong(Scan.I + 1, &I, &Blank);
+            if constexpr (Scan.S >= 0)
+                Cur->getString(Scan.S + 1, Text.data(), &Blank);
+            if constexpr (Scan.D >= 0)
+                Cur->getDouble(Scan.D + 1, &V, &Blank);
+            if constexpr (Scan.Dt >= 0)
+                Cur->getDate(Scan.Dt + 1, &Day, &Blank);
+            if constexpr (Scan.Big >= 0)
+                Cur->getLong(Scan.Big + 1, &Big, &Blank);
             // The sum is formed in 32 bits before it is widened; its largest value, 1000000 +
             // 1003000000, stays below the limit of 2147483647.
             Sum += I + Big;
@@ -171,7 +204,7 @@
         }
         Cur->Release();
         // Taken after Release, so closing the cursor is part of the measured time.
-        DbxTimes.push_back(Seconds(Start));
+        DbxTimes[Index].push_back(Seconds(Start));
         // The loop stops on any nonzero answer of next(), an error as well as the end of rows;
         // only the count tells a full scan from a broken one.
         if (Count != kRows)
@@ -184,7 +217,10 @@
     State.SetItemsProcessed(State.iterations() * kRows);
 }
 
-void BM_RawSqliteScan(benchmark::State& State) {
+// The same scan without the driver: the same query, and the same columns of each row.
+template <ScanIndex Index>
+void BM_RawScan(benchmark::State& State) {
+    constexpr TScan Scan = kScans[Index];
     Fixture& F = Fx();
     if (!F.Ok) {
         State.SkipWithError("setup failed");
@@ -192,7 +228,7 @@
     }
     sqlite3* H = OpenLikeStandIn(F.File.c_str());
     sqlite3_stmt* St = nullptr;
-    sqlite3_prepare_v2(H, kQuery, -1, &St, nullptr);
+    sqlite3_prepare_v2(H, Scan.Query, -1, &St, nullptr);
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
         // Rewinds the statement so it can run again. It is timed because the cursor scan times its
@@ -202,18 +238,25 @@
         size_t Bytes = 0;
         double D = 0;
         while (sqlite3_step(St) == SQLITE_ROW) {
-            Sum += sqlite3_column_int(St, 0);
-            const unsigned char* S = sqlite3_column_text(St, 1);
-            // Asked after sqlite3_column_text, so the length is that of the UTF-8 text just
-            // fetched.
-            Bytes += size_t(sqlite3_column_bytes(St, 1)) + (S ? S[0] : 0);
-            D += sqlite3_column_double(St, 2);
-            const unsigned char* Dt = sqlite3_column_text(St, 3);
-            Bytes += size_t(sqlite3_column_bytes(St, 3)) + (Dt ? Dt[0] : 0);
-            Sum += sqlite3_column_int64(St, 4);
+            if constexpr (Scan.I >= 0)
+                Sum += sqlite3_column_int(St, Scan.I);
+            if constexpr (Scan.S >= 0) {
+                const unsigned char* S = sqlite3_column_text(St, Scan.S);
+                // Asked after sqlite3_column_text, so the length is that of the UTF-8 text just
+                // fetched.
+                Bytes += size_t(sqlite3_column_bytes(St, Scan.S)) + (S ? S[0] : 0);
+            }
+            if constexpr (Scan.D >= 0)
+                D += sqlite3_column_double(St, Scan.D);
+            if constexpr (Scan.Dt >= 0) {
+                const unsigned char* Dt = sqlite3_column_text(St, Scan.Dt);
+                Bytes += size_t(sqlite3_column_bytes(St, Scan.Dt)) + (Dt ? Dt[0] : 0);
+            }
+            if constexpr (Scan.Big >= 0)
+                Sum += sqlite3_column_int64(St, Scan.Big);
             ++Count;
         }
-        RawTimes.push_back(Seconds(Start));
+        RawTimes[Index].push_back(Seconds(Start));
         if (Count != kRows)
             State.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(Sum);
@@ -234,12 +277,37 @@
     return V[V.size() / 2];
 }
 
+// The whole row has plain names of its own, so a filter can pick it without the column scans.
+void BM_RawSqliteScan(benchmark::State& State) {
+    BM_RawScan<ScanRow>(State);
+}
+
+void BM_DbxCursorScan(benchmark::State& State) {
+    BM_DbxScan<ScanRow>(State);
+}
+
+// Three iterations in five repetitions give 15 timed passes per benchmark, so Median picks the
+// eighth smallest. Shared by all benchmarks, so that their medians rest on equally many passes.
+constexpr auto Passes = [](auto* B) {
+    B->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+};
+
 }  // namespace
 
-// Three iterations in five repetitions give 15 timed passes per benchmark, so Median picks the
-// eighth smallest.
-BENCHMARK(BM_RawSqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_DbxCursorScan)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_RawSqliteScan)->Apply(Passes);
+BENCHMARK(BM_DbxCursorScan)->Apply(Passes);
+
+// Each column alone, on both sides.
+BENCHMARK_TEMPLATE(BM_RawScan, ScanI)->Apply(Passes);
+BENCHMARK_TEMPLATE(BM_DbxScan, ScanI)->Apply(Passes);
+BENCHMARK_TEMPLATE(BM_RawScan, ScanS)->Apply(Passes);
+BENCHMARK_TEMPLATE(BM_DbxScan, ScanS)->Apply(Passes);
+BENCHMARK_TEMPLATE(BM_RawScan, ScanD)->Apply(Passes);
+BENCHMARK_TEMPLATE(BM_DbxScan, ScanD)->Apply(Passes);
+BENCHMARK_TEMPLATE(BM_RawScan, ScanDt)->Apply(Passes);
+BENCHMARK_TEMPLATE(BM_DbxScan, ScanDt)->Apply(Passes);
+BENCHMARK_TEMPLATE(BM_RawScan, ScanBig)->Apply(Passes);
+BENCHMARK_TEMPLATE(BM_DbxScan, ScanBig)->Apply(Passes);
 
 int main(int argc, char** argv) {
     // Interleaved repetitions unless the caller says otherwise.
@@ -250,7 +318,7 @@
     benchmark::Initialize(&N, Args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double Dbx = Median(DbxTimes), Raw = Median(RawTimes);
+    const double Dbx = Median(DbxTimes[ScanRow]), Raw = Median(RawTimes[ScanRow]);
     // A filter can leave one benchmark out; its median is then 0, and the check avoids a division
     // by zero.
     if (Raw > 0 && Dbx > 0)
@@ -258,5 +326,17 @@
             "median per scan: dbExpress cursor %.1f ms, raw SQLite %.1f ms, ratio %.2fx "
             "(target <= 1.6x)\n",
             Dbx * 1e3, Raw * 1e3, Dbx / Raw);
+    // One line per scan that ran on both sides. The target holds for the whole row only: a column
+    // that is cheap to read raw has a high ratio even when the cursor adds little, which the
+    // difference per row shows. The columns do not add up to the row, as each pays for its own
+    // execute and next.
+    for (int Index = 0; Index < ScanCount; ++Index) {
+        const double ScanDbx = Median(DbxTimes[Index]), ScanRaw = Median(RawTimes[Index]);
+        if (ScanRaw > 0 && ScanDbx > 0)
+            std::printf(
+                "  %-12s cursor %7.1f ms, raw %7.1f ms, ratio %.2fx, difference %+.0f ns per row\n",
+                kScans[Index].Name, ScanDbx * 1e3, ScanRaw * 1e3, ScanDbx / ScanRaw,
+                (ScanDbx - ScanRaw) * 1e9 / kRows);
+    }
     return 0;
 }
